A question takes a single keyword, and that keyword must stand in the sentence letter for letter. A subject known by two names, such as Rome and Roma, therefore needs one question per name, and the earliest answer has to be picked by hand.

Let a keyword list alternatives separated by "|", as in "Rome | Roma", for all four question kinds. The first sentence that holds any alternative together with the kind's marker words is the answer. Blanks around an alternative and empty alternatives are ignored. A "|" is then no longer searched for literally. Keywords without "|" behave as they do now.

All four question rules go through firstAnswer. It lower-cases the whole keyword into key, returns 0 if key is empty, and then looks for the first sentence whose lower-cased form contains key and whose marker, if there is one, agrees. The keyword is thus one uninterrupted substring. A sentence that calls the same subject by another name is passed over, and nothing in the keyword can express that both names are wanted.

The text "Roma is old. Rome is in Italy" shows the gap. With the keyword "Rome|Roma", key is "rome|roma" today, which neither sentence contains, so both the what and the where question return 0. With alternatives, the what question returns 1, because "roma is old" contains "roma" and there is no marker to satisfy. The where question returns 2, because the first sentence lacks " in " and " at ", while "rome is in italy" contains both "rome" and " in ".

I want this inside firstAnswer rather than as a loop around it that asks once per name. Such a loop would have to take the smallest non-zero result, because 0 means no answer, and it would split the same text into sentences again for each name. Testing the alternatives within each sentence gives the earliest sentence directly. It also means that the order in which the names are written does not matter: "Roma|Rome" and "Rome|Roma" give the same number. The four rules gain the feature together, since they share the function.

I choose an explicit separator instead of treating blanks as one. A keyword of several words is matched as a phrase today, and splitting it at blanks would change the answer for keywords people already use. The "|" character is rare in prose, so giving it a meaning costs little. The cost is still real: a keyword containing "|" currently finds that character in the text, and afterwards it does not. The task accepts this.

Empty pieces need care. Every string contains the empty string, so if "Rome|" produced an empty second alternative, every sentence would count as holding the keyword. I therefore drop empty pieces after trimming. A keyword made only of separators and blanks, such as "|", then leaves no alternatives, and firstAnswer returns 0 just as it does for an empty keyword. The early return only has to test the list instead of key.

Blanks are the other delicate point. People will naturally write "Rome | Roma", and without trimming the pieces would be "rome " and " roma", which miss a name at the edge of a sentence. So I trim each piece with vb::Trim, which removes blanks only. A keyword without a separator must not be trimmed, however: " art " finds a whole word inside a sentence today, and trimming it would also match "party". For that reason the function that builds the list returns the lower-cased keyword untouched when it contains no "|", and the list then has exactly one entry.

The rest stays small. vb::Split already does the splitting for sentences and gives one more piece than there are separators, so it suits the keyword too. Lower-casing happens once, before the split, and the comparison with each sentence remains a plain contains. Callers need no change: the question job hands its keyword to Queries::Answer and passes the resulting number to AnswerPassage, and both signatures stay as they are. The comments that describe a single keyword do need to mention alternatives.

Tests should pin down the two results above, 1 for what and 2 for where, and the same results with the names swapped. They should also check that "Rome | Roma" behaves like "Rome|Roma", that "Rome|" does not match a sentence without "Rome", and that "|" alone returns 0 even if the text contains that character. One case with " art " against a sentence that only contains "party" should confirm that the blanks of a single keyword still count.

@@ -1,4 +1,5 @@
-// The four question rules: the keyword and the kind's marker words in one sentence.
+// The four question rules: the keyword, or one of its alternatives, and the kind's marker words in
+// one sentence.
 #include "connections/question_rules.h"
 
 #include "platform/vb.h"
@@ -66,19 +67,50 @@
 
 using Marker = bool (*)(const QString &sentence, const QString &lower);
 
-// Shared by all four rules: the keyword is lower-cased and matched as a substring of each
+// Stands between the alternatives of one keyword, as in "Rome|Roma".
+constexpr QStringView kAlternativeSeparator = u"|";
+
+// The lower-cased texts to look for. A keyword without a separator is the only one and keeps its
+// blanks. Otherwise each piece is trimmed, and an empty one is dropped because every sentence
+// contains it. E.g. "Rome | Roma|" gives "rome" and "roma"; "|" gives none.
+QStringList keywordAlternatives(const QString &keyword)
+{
+    const QString key = vb::LCase(keyword);
+    if (key.isEmpty())
+        return {};
+    if (!key.contains(kAlternativeSeparator))
+        return {key};
+    QStringList alternatives;
+    const QStringList pieces = vb::Split(key, kAlternativeSeparator);
+    for (const QString &piece : pieces) {
+        const QString alternative = vb::Trim(piece);
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+bool holdsAny(const QString &lower, const QStringList &alternatives)
+{
+    for (const QString &alternative : alternatives)
+        if (lower.contains(alternative))
+            return true;
+    return false;
+}
+
+// Shared by all four rules: one alternative of the keyword must be a substring of the
 // lower-cased sentence; the marker sees both forms. E.g. for the sentences "Rome is old" and "Rome
 // is in Italy", keyword "Rome" and the where marker, the first lacks " in ", so 2 is returned.
 qint64 firstAnswer(const QString &text, const QString &keyword, bool trimSentence, Marker marker)
 {
-    const QString key = vb::LCase(keyword);
-    if (key.isEmpty())
+    const QStringList alternatives = keywordAlternatives(keyword);
+    if (alternatives.isEmpty())
         return 0;
     const QStringList sentences = QuestionSentences(text);
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         const QString &sentence = sentences[i];
         const QString lower = vb::LCase(trimSentence ? vb::Trim(sentence) : sentence);
-        if (lower.contains(key) && (!marker || marker(sentence, lower)))
+        if (holdsAny(lower, alternatives) && (!marker || marker(sentence, lower)))
             return i + 1;
     }
     return 0;
